The closing test in ZamkniecieZapisujeGraczaICzas reads the last recorded question even when none was asked, which is undefined behaviour instead of a clean failure. Its final total also cannot tell which close asked. The test should pin down the questions of each close separately, so a regression is reported where it happens.

The cancelled close is checked with EXPECT_FALSE(zamknij()), which is non-fatal, and the next check calls rozmowa.pytania.back(). If ZamknijGre stops asking about unsaved moves, zamknij() returns true, the first check fails, and the test carries on to call back() on an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting the missing question.

The questions are also counted only once, at the end, as a total of 2u. RozmowaNagrywajaca keeps unused answers in odpowiedzi, so a mistake in one close can hide another. Suppose the second close of the unsaved board asks nothing and the finished board wrongly asks. The answer true is left over from the second close, the finished board uses it, both closes return true, and pytania.size() is still 2. With a separate record for each close, the same faults give an empty list after the second close and one question after the finished board, so both checks fail in the right place.

I clear rozmowa.pytania at the start of the zamknij lambda, so after each call it holds that close's questions alone. Then I compare the whole vector with a one-element expected list. Comparing vectors is safe when the record is empty, and it also catches a question asked twice, which back() misses. Turning the first check into an ASSERT and keeping the total would avoid the bad read, but it would leave the finished board's check dependent on the earlier closes. I keep the question as a literal rather than taking it from teksty, because the present check pins the exact wording and should go on doing so.

On correct behaviour the cancelled close and the confirmed close each record the one exit question, and the finished board records none, which matches the present total of two. Clearing the record does not hide a question still waiting in the outbox, because Powiedziane() delivers it after the clear. An unscripted question still fails the test inside Pytanie. The checks on CZAS, 0 after the cancel and 8 after the yes, stay as they are.

@@ -126,9 +126,11 @@
 }
 
 TEST_F(GraTestowa, ZamkniecieZapisujeGraczaICzas) {
-  // Whether the window may close, once the question was answered.
+  // Whether the window may close, once the question was answered; rozmowa.pytania then holds the
+  // questions of this close alone.
   const auto zamknij = [this] {
     bool zamknieta = false;
+    rozmowa.pytania.clear();
     gra->ZamknijGre([&zamknieta] { zamknieta = true; });
     // The flag is read after Powiedziane(), so a close that waits on the answer to a question is
     // counted.
@@ -155,16 +157,20 @@
   stan().CzasSesji = 8;
   rozmowa.odpowiedzi = {false};
   EXPECT_FALSE(zamknij());
-  EXPECT_EQ(rozmowa.pytania.back(), "Gra nie jest zapisana.\r\nCzy mimo to wyjść z programu?");
+  // The whole record is compared, so a close that asks nothing fails here instead of reading an
+  // empty vector.
+  const std::vector<std::string> pytanieOWyjscie = {"Gra nie jest zapisana.\r\nCzy mimo to wyjść z programu?"};
+  EXPECT_EQ(rozmowa.pytania, pytanieOWyjscie);
   // Cancelled: the session's 8 s are not written.
   EXPECT_EQ(WpisNaDysku(6).CZAS, 0);
   rozmowa.odpowiedzi = {true};
   EXPECT_TRUE(zamknij());
+  // The cancel settled nothing: the next close asks the same question again.
+  EXPECT_EQ(rozmowa.pytania, pytanieOWyjscie);
   EXPECT_EQ(WpisNaDysku(6).CZAS, 8);
 
   // A finished board asks nothing.
   stan().KoniecGry = KoniecGryKoniec;
   EXPECT_TRUE(zamknij());
-  // Still the two questions from the earlier closes; the finished board added none.
-  EXPECT_EQ(rozmowa.pytania.size(), 2u);
+  EXPECT_TRUE(rozmowa.pytania.empty());
 }
